The primer files tests say that rows carry pointers to the list's entries and that the two must keep in step. Yet after an edit, an undo of a cut, or a paste of clipboard text, they compare little more than row counts, so a row pointing at the wrong or a deleted entry could pass. Please have these tests verify that rows and entries match one by one. Please also cover the enable rules for different selections, removal with and without a selection, undo and redo of an edit that replaces another entry, and pasting two cut entries back.

The comment at the top states the central rule of this model: rows carry pointers to the list's entries, so rows and list must keep in step. The tests should therefore compare the pointers. In the places I am looking at, they mostly compare sizes. The edit case expects a row count of 2, the cut case expects a row count of 3 after the undo, and the loop over clipboard texts compares the row count with files.size(). Only the end of the copy and paste case looks at item data, and it does so for row 4 alone.

A count is a weak check for this rule. Undo in this program loads a whole snapshot in archive form, so the entries that come back are new objects at new addresses. Item data left over from before would point at deleted objects. Paths(files) reads only the list, so the path comparison says nothing about what the rows hold.

Take the cut case as an example. Rows 0 and 2 are cut, one undo runs, and the list again holds setup.ini, tool.dll and readme.txt. Suppose the three rows came back with the item data of rows 0 and 1 exchanged. Under the present lines the paths match and the count is 3, so the test passes. Under the new lines row 0 is compared with files[0].get(), the two addresses differ, and the failure names row 0.

I put the comparison into the fixture as ExpectRowsInStep, because it needs both model and files and several tests want the same check. It first asserts that the row count equals the list size, and then compares GetItemData(row) with files[row].get() for every row. The assertion on the count has to come first and has to be fatal for the helper, because with more rows than entries the loop would index past the end of files.

The alternative is to write out GetItemData comparisons in each test, as the copy and paste case does for index 4. That pins the rows somebody thought of and misses the others. Comparing cell texts is another option, but it is worse: a stale pointer would be dereferenced to get the text, so the test could crash or read freed memory where a pointer comparison simply fails.

A helper has one drawback, which is that gtest reports the line inside it and not the line of the caller. For that reason it takes a short text for the step just run and puts it into SCOPED_TRACE. In the clipboard loop this nests inside the trace that already holds the name of the case, so a failure there shows both. The count comparison in that loop moves into the helper unchanged, so no check is lost. The literal counts 2 and 3 in the edit and cut cases stay where they are.

The enable rules are worth a table of their own. Remove, Copy and Deselect All need at least one selected row, Edit needs exactly one, and Select All needs at least one unselected row. With three rows, the selections that separate these rules are none, one, two and all three. For example, with rows 0 and 2 selected, Remove and Select All are available and Edit is not. With all three selected, Select All is off as well.

In the same loop I check GetEditTarget, since it has to agree with CanEdit. With row 1 selected it is files[1].get(), and for the other three selections it is nullptr. After the table, the test calls SelectAll and DeselectAll themselves and compares the selected rows, because the table sets its selections through the fixture's Select and so does not show that SelectAll works.

Removal has two ends that deserve a check. Without a selection RemoveSelected should return 0, leave three entries and leave nothing to undo. With every row selected it should return 3 and leave an empty list. The empty list is also a boundary for Select All: its rule compares 0 selected rows with 0 rows, so it has to be off even though nothing is selected.

One undo then has to bring all three entries back. Here I look beyond the paths and check that tool.dll has DeleteOnExit 0 and the configurations Debug and Release. It is the useful entry for this, because a new CPrimerFile starts with 1 and "All". If the snapshot dropped a field, setup.ini could look right by accident, while tool.dll could not.

An edit that replaces another entry changes two things at once: the edited entry takes new values and the other entry goes. A user who undoes it expects both to be reversed together. The test renames setup.ini to E:\x\Tool.DLL with DeleteOnExit 0 and the configuration Release, and names the old tool.dll entry as the one to replace. One UndoStep should give back three paths and DeleteOnExit 1 on row 0, and CanUndo should then be false. That last check would catch a second snapshot taken halfway through. RedoStep should lead back to two entries with the new values.

Pasting two entries is where an insert position can drift between rows and list, and a single pasted entry cannot show that. So one new test cuts rows 0 and 2, selects and focuses the remaining tool.dll row, and pastes. The paste should return 2, rows 0 and 1 should be selected, and tool.dll should be the entry at index 2. The in-step check then covers the pasted rows and the row they pushed down.

I do not pin the order of the two pasted entries relative to each other. The documented behaviour is that pasted entries go in at the focused selected row and that each is selected, and the test asks for that much. It finds setup.ini and readme.txt by file name and requires that both are in the list. If their order is meant to be a promise, it still has to be checked against the model before a test fixes it.

All of this stays inside the tests and calls only what the model, its rows and the memory clipboard already declare. The main assumption is that an edit takes a single snapshot, which is how the model's interface describes it. The comment at the top also needs one more sentence, so that someone who adds a command later knows that the fixture has a check for the rule stated there.

@@ -3,7 +3,8 @@
  * cutting, pasting, undo and the check made on leaving. The fixture puts three entries into a
  * plain list and opens the model over it; each test then selects rows, runs a command and compares
  * list and rows. The rows carry pointers to the list's entries, so the two must keep in step, and
- * a change made directly to the list has to be followed by a rebuild.
+ * a change made directly to the list has to be followed by a rebuild. ExpectRowsInStep compares the
+ * two entry by entry; a test of a command that inserts, removes or reloads entries should call it.
  */
 #include "controls/ListHelpers.h"
 #include "platform/Services.h"
@@ -52,6 +53,18 @@
         model.DeselectAll();
         for (int r : rows) model.Rows().SetSelected(r, true);
         if (focus >= 0) model.Rows().SetFocused(focus, true);
+    }
+
+    // Every row must hold the address of the list entry at the same index. Equal counts are not
+    // enough: undo loads new objects, and a row left as it was would point at a deleted one.
+    // The step names the command just run, since a failure is reported at the lines below.
+    void ExpectRowsInStep(const char* step) {
+        SCOPED_TRACE(step);
+        // Fatal, so that the loop cannot run past the end of the list.
+        ASSERT_EQ(model.Rows().GetCount(), static_cast<int>(files.size()));
+        for (int row = 0; row < model.Rows().GetCount(); ++row) {
+            EXPECT_EQ(model.Rows().GetItemData(row), files[row].get()) << "row " << row;
+        }
     }
 
     RecordingServices services;
@@ -87,6 +100,38 @@
     EXPECT_EQ(model.FindRowByFileName(0, "README.TXT"), 2);
     EXPECT_EQ(model.FindRowOfEntry(0, files[1].get()), 1);
     EXPECT_EQ(model.FindRowOfEntry(2, files[1].get()), -1);
+}
+
+TEST_F(PrimerFixture, CommandsAreEnabledByTheSelection) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        bool any;  // Remove, Copy and Deselect All share this rule
+        bool edit;
+        bool selectAll;
+    };
+    const Case cases[] = {
+        {"no row", {}, false, false, true},
+        {"one row", {1}, true, true, true},
+        {"two of three rows", {0, 2}, true, false, true},
+        {"every row", {0, 1, 2}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        EXPECT_EQ(model.CanRemove(), c.any);
+        EXPECT_EQ(model.CanCopy(), c.any);
+        EXPECT_EQ(model.CanDeselectAll(), c.any);
+        EXPECT_EQ(model.CanEdit(), c.edit);
+        EXPECT_EQ(model.GetEditTarget(), c.edit ? files[c.selected.front()].get() : nullptr);
+        EXPECT_EQ(model.CanSelectAll(), c.selectAll);
+    }
+
+    // The table selects row by row; these are the commands themselves.
+    model.DeselectAll();
+    EXPECT_TRUE(model.Rows().GetSelectedRows().empty());
+    model.SelectAll();
+    EXPECT_EQ(model.Rows().GetSelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PrimerFixture, AddWithReplaceOverwritesTheExistingEntry) {
@@ -125,11 +170,55 @@
     EXPECT_EQ(Paths(files), (std::vector<std::string>{"E:\\x\\Tool.DLL", "%SrcFolder%\\readme.txt"}));
     EXPECT_EQ(files[0].get(), edited);
     EXPECT_EQ(model.Rows().GetCount(), 2);
+    ExpectRowsInStep("edit with replace");
     EXPECT_TRUE(model.Rows().IsSelected(0));
 
     Select({0, 1});
     EXPECT_FALSE(model.CanEdit());
     EXPECT_FALSE(model.Edit(PrimerFileValues{}, nullptr));
+}
+
+TEST_F(PrimerFixture, EditWithReplaceIsUndoneInOneStep) {
+    Select({0}, 0);
+    ASSERT_TRUE(model.Edit(PrimerFileValues{"E:\\x\\Tool.DLL", 0, {"Release"}}, files[1].get()));
+    ASSERT_EQ(files.size(), 2u);
+
+    // The new values and the deletion of the other entry are one change to the user.
+    EXPECT_TRUE(model.UndoStep());
+    ASSERT_EQ(Paths(files),
+              (std::vector<std::string>{"C:\\A\\setup.ini", "C:\\A\\tool.dll", "%SrcFolder%\\readme.txt"}));
+    EXPECT_EQ(files[0]->DeleteOnExit, 1u);
+    EXPECT_FALSE(model.CanUndo());
+    ExpectRowsInStep("undo of an edit");
+
+    EXPECT_TRUE(model.RedoStep());
+    ASSERT_EQ(Paths(files), (std::vector<std::string>{"E:\\x\\Tool.DLL", "%SrcFolder%\\readme.txt"}));
+    EXPECT_EQ(files[0]->DeleteOnExit, 0u);
+    EXPECT_EQ(files[0]->BuildConfigs, (ConfigNameSet{"Release"}));
+    ExpectRowsInStep("redo of an edit");
+}
+
+TEST_F(PrimerFixture, RemoveWithAndWithoutASelection) {
+    // Nothing selected: nothing goes, and no undo step is left behind.
+    EXPECT_EQ(model.RemoveSelected(), 0);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_FALSE(model.CanUndo());
+
+    model.SelectAll();
+    EXPECT_EQ(model.RemoveSelected(), 3);
+    EXPECT_TRUE(files.empty());
+    ExpectRowsInStep("remove of every row");
+    // An empty list has no row left to select.
+    EXPECT_FALSE(model.CanSelectAll());
+    EXPECT_FALSE(model.CanRemove());
+
+    EXPECT_TRUE(model.UndoStep());
+    ASSERT_EQ(Paths(files),
+              (std::vector<std::string>{"C:\\A\\setup.ini", "C:\\A\\tool.dll", "%SrcFolder%\\readme.txt"}));
+    // tool.dll differs from a new entry in both values, so a value lost on the way would show.
+    EXPECT_EQ(files[1]->DeleteOnExit, 0u);
+    EXPECT_EQ(files[1]->BuildConfigs, (ConfigNameSet{"Debug", "Release"}));
+    ExpectRowsInStep("undo of a remove");
 }
 
 TEST_F(PrimerFixture, CutUndoAndRedo) {
@@ -145,9 +234,11 @@
     EXPECT_EQ(Paths(files),
               (std::vector<std::string>{"C:\\A\\setup.ini", "C:\\A\\tool.dll", "%SrcFolder%\\readme.txt"}));
     EXPECT_EQ(model.Rows().GetCount(), 3);
+    ExpectRowsInStep("undo of a cut");
     EXPECT_TRUE(model.RedoStep());
     EXPECT_EQ(Paths(files), (std::vector<std::string>{"C:\\A\\tool.dll"}));
     EXPECT_FALSE(model.CanRedo());
+    ExpectRowsInStep("redo of a cut");
 }
 
 TEST_F(PrimerFixture, CopyAndPasteAsXmlText) {
@@ -177,6 +268,24 @@
     EXPECT_EQ(model.Paste(clip), 1);
     EXPECT_EQ(files.back()->SourcePath, "C:\\A\\tool.dll");
     EXPECT_EQ(model.Rows().GetItemData(4), files[4].get());
+    ExpectRowsInStep("appending paste");
+}
+
+TEST_F(PrimerFixture, TwoCutEntriesArePastedBeforeTheFocusedRow) {
+    CMemoryClipboard clip;
+    Select({0, 2});
+    ASSERT_EQ(model.Cut(clip), 2);
+    ExpectRowsInStep("cut of two rows");
+
+    // Two entries at once: an insert position that drifts between rows and list shows only here.
+    Select({0}, 0);
+    EXPECT_EQ(model.Paste(clip), 2);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2]->SourcePath, "C:\\A\\tool.dll");
+    EXPECT_NE(model.FindRowByFileName(0, "setup.ini"), -1);
+    EXPECT_NE(model.FindRowByFileName(0, "readme.txt"), -1);
+    EXPECT_EQ(model.Rows().GetSelectedRows(), (std::vector<int>{0, 1}));
+    ExpectRowsInStep("paste of two entries");
 }
 
 TEST_F(PrimerFixture, BadClipboardTextsPasteNothingOrSkipTheElement) {
@@ -201,7 +310,7 @@
         const size_t before = files.size();
         EXPECT_EQ(model.PasteFromText(c.text), c.pasted);
         EXPECT_EQ(files.size(), before + c.pasted);
-        EXPECT_EQ(model.Rows().GetCount(), static_cast<int>(files.size()));
+        ExpectRowsInStep("paste from text");
     }
     // Only the last case pasted anything. Its text names no configurations, and the entry ends up
     // with an empty set, not with the "All" of a new entry.
